On Windows, a backup or log in a deeply nested folder may not be reachable. Names go to the system in their plain form, which is subject to the MAX_PATH limit, and a link that leads to a very long name is silently not followed to it. Let reading, checking, writing and log opening work with long local and network-share names, including when only the temporary file's name would be too long. Shorter names must be passed on as given. Messages should show drive and share names in their ordinary form, without the `\\?\` prefix they can carry today.

The header promises that names on Windows are used as wide names, so that every name the system takes can be given. The present code keeps only half of that promise. `resolve`, `readWholeFile` and `openLog` each pass the result of `wideFromUtf8(path)` straight to the system. That handles any script, but it leaves the name in its plain Win32 form, and Win32 limits a plain name to MAX_PATH, which is 260 characters including the terminator.

A process can lift that limit through its manifest, together with a setting on the machine. Whether this program's manifest does so still has to be checked, but I do not want the outcome to depend on it. The extended form, which starts with `\\?\`, is exempt from the limit without any setting, so the file can settle the matter by itself.

There is a second limit that no manifest would lift. `resolve` asks `GetFinalPathNameByHandleW` for the name of the file behind a link, and it gives the call a fixed buffer of `MAX_PATH * 4`, or 1040, characters. If the returned length is not below 1040, the result is dropped without a word and `target.path` keeps the name it had before. For a link, that is the name of the link, so the later steps would work on the link and not on the file it names. The header promises the opposite.

The temporary file makes the first limit tighter than it looks. `makeTemporary` appends `\.zr8ctl-`, eight hexadecimal digits and `.tmp` to the folder, which is 21 characters. Suppose the folder has 240 characters and the file is `a.txt`. The target then has 246 characters and fits, but the temporary name has 261 and does not. The threshold for switching to the extended form must therefore leave room for those 21 characters.

I put the conversion in one function, `systemName`, which takes the UTF-8 path and returns the name to give to the system. The three places that convert a path today call it instead. In `resolve` the result lands in `target.path`, so anything derived from that path, such as the folder and the temporary name, should carry the prefix along without further work.

The extended form is taken literally: the system does not resolve relative parts or turn forward slashes into backslashes. So `systemName` first asks `GetFullPathNameW` for the absolute, normalised name and puts the prefix before that. Measuring the absolute name also matters in its own right, because a short relative name such as `backup.json` can stand for a long one when the current directory is deep.

I considered prefixing every name, which would be simpler to state, but it would change how names that work today are interpreted. A log sent to `NUL`, for example, relies on the plain form. A name whose absolute form has at most 238 characters is therefore returned exactly as it was converted. If `GetFullPathNameW` fails, as it does for an empty name, the measured length is zero and the name is also returned as given, so the following open reports the error as it does now.

Long names come in several shapes. A drive path gets `\\?\` in front. A share path, which starts with two backslashes, has those two replaced by `\\?\UNC\`. A name that is already extended, or that names a device through `\\.\`, is left alone, since a second prefix would make it invalid.

Both `GetFullPathNameW` and `GetFinalPathNameByHandleW` follow the same convention: they return the length when the text fits and the size they need when it does not. I handle this once, in a small template called `textFrom`, which starts at 260 characters and grows until the text fits. The buffer becomes one larger than the returned value, so each round is strictly larger than the last, whether or not that value counts the terminator. A larger fixed buffer would only move the point where the link is ignored.

Take a concrete name: `D:\b\`, then 250 letters, then `.json`, which is 260 characters in all with a last component of 255. Under the present lines `CreateFileW` receives those 260 characters, and with the terminator they exceed the limit, so without long-path support the open fails. Under the new lines the absolute name is not below 239, so the call receives `\\?\D:\b\` and the rest, 264 characters, which the system accepts. For a link whose file has a final name of 1100 characters, the present condition discards the name, while the new code asks again with a sufficient buffer and stores all 1100.

Messages need attention too. `shown` converts a wide path to UTF-8 as it stands, and `GetFinalPathNameByHandleW` returns its DOS names with the prefix, so an error about an existing file can already read `\\?\C:\...`. With more extended names in use this would appear more often. `shown` therefore removes the prefix from drive names and turns `\\?\UNC\` back into two backslashes. It affects text only; the path used for the calls keeps its prefix.

Two details in `shown` are deliberate. It strips `\\?\` only when a drive letter and a colon follow, because a volume name given by its identifier would no longer mean anything without the prefix. When only `C:` remains, it adds a backslash, since `C:` alone would mean the current directory on that drive and not its root.

To keep the threshold honest, the fixed parts of the temporary name become constants that both `makeTemporary` and the limit use. The resulting name is the same as today. For callers, the signatures and outcomes keep their meaning: the backup command still stops when `checkWritable` does not return `Done`, and reading still uses `kReadLimit`. What they will notice is that long names succeed and that some messages lose their prefix.

A test should write, read back and replace a file whose absolute name is longer than 260 characters, and also write one where the target fits but the temporary name does not. It should cover a relative name in a deep folder and check that a failure on an existing file names it without `\\?\`. A link to a file with a final name of more than 1040 characters should still be a link after a replacement. The test has to build its deep folders with extended names itself, and creating links may need a privilege that not every machine grants.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows files, by their wide names. What is under a name is opened and
 // asked (GetFileType, GetFileInformationByHandle) before a byte is read;
-// links are followed to the file they name (GetFinalPathNameByHandleW). The
+// links are followed to the file they name (GetFinalPathNameByHandleW). A
+// name that MAX_PATH would not let through, itself or with the temporary
+// file's name in its place, is given in the extended form that has no such
+// limit; messages show it without the prefix of that form. The
 // temporary file is made new (CREATE_NEW) beside its target, written
 // through and flushed. A new name is given with MoveFileExW, written
 // through and without MOVEFILE_REPLACE_EXISTING, so nothing that appeared
@@ -47,7 +50,73 @@
     return name + ": " + systemErrorText(code);
 }
 
-std::string shown(const std::wstring& path) { return utf8FromWide(path); }
+// How names begin: on a share, of a device, and in the extended form, which
+// MAX_PATH does not limit, for a drive and for a share.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// The temporary file's name after its folder: these two with eight
+// hexadecimal digits between them.
+constexpr std::wstring_view kTemporaryStart = L"\\.zr8ctl-";
+constexpr std::wstring_view kTemporaryEnd = L".tmp";
+constexpr size_t kTemporaryLength = kTemporaryStart.size() + 8 + kTemporaryEnd.size();
+
+// A full name shorter than this fits MAX_PATH with its terminator, and so
+// does the temporary file beside it.
+constexpr size_t kPlainLimit = MAX_PATH - kTemporaryLength;
+
+bool startsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The text a system call gives through `ask(buffer, size)`, which returns
+// its length, or the size it needs when `size` is too small. Empty when the
+// call fails.
+template <typename Ask>
+std::wstring textFrom(Ask ask) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ask(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The name to give the system for `path`: as it is when it is short enough,
+// else in the extended form. That form is taken literally, so it is made
+// from the full name.
+std::wstring systemName(const std::string& path) {
+    const std::wstring name = wideFromUtf8(path);
+    const std::wstring full = textFrom([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < kPlainLimit) return name;
+    if (startsWith(full, kExtended) || startsWith(full, kDevice)) return name;
+    if (startsWith(full, kShare)) {
+        return std::wstring(kExtendedShare) + full.substr(kShare.size());
+    }
+    return std::wstring(kExtended) + full;
+}
+
+// A name as the operator knows it: without the prefix of the extended form,
+// unless it means nothing without it (a volume given by its identifier).
+std::string shown(const std::wstring& path) {
+    if (startsWith(path, kExtendedShare)) {
+        return utf8FromWide(std::wstring(kShare) + path.substr(kExtendedShare.size()));
+    }
+    const size_t colon = kExtended.size() + 1;
+    if (startsWith(path, kExtended) && path.size() > colon && path[colon] == L':') {
+        std::wstring plain = path.substr(kExtended.size());
+        if (plain.size() == 2) plain += L'\\';  // the root, not the drive's current folder
+        return utf8FromWide(plain);
+    }
+    return utf8FromWide(path);
+}
 
 const char* kindOf(DWORD fileType) {
     switch (fileType) {
@@ -107,7 +176,7 @@
 FileOutcome resolve(const std::string& path, bool replace, Target& target, bool& exists,
                     std::string& error) {
     target = Target{};
-    target.path = wideFromUtf8(path);
+    target.path = systemName(path);
     exists = false;
     const WinHandle file(openToLookAt(target.path));
     if (!file.valid()) {
@@ -132,10 +201,11 @@
         error = notRegular(path, kind);
         return FileOutcome::Refused;
     }
-    wchar_t final[MAX_PATH * 4] = {};
-    const DWORD length = ::GetFinalPathNameByHandleW(file.get(), final, MAX_PATH * 4,
-                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length > 0 && length < MAX_PATH * 4) target.path.assign(final, length);
+    const std::wstring final = textFrom([&](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file.get(), buffer, size,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (!final.empty()) target.path = final;
     if (!replace) return FileOutcome::Refused;
     target.present = true;
     return FileOutcome::Done;
@@ -155,7 +225,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         wchar_t suffix[16];
         std::swprintf(suffix, 16, L"%08x", static_cast<unsigned>(random()));
-        name = folder + L"\\.zr8ctl-" + suffix + L".tmp";
+        name.assign(folder).append(kTemporaryStart).append(suffix).append(kTemporaryEnd);
         WinHandle file(::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL | flags, nullptr));
         if (file.valid() || ::GetLastError() != ERROR_FILE_EXISTS) return file;
@@ -218,7 +288,7 @@
             return FileOutcome::Failed;
         }
     } else {
-        const WinHandle file(::CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ,
+        const WinHandle file(::CreateFileW(systemName(path).c_str(), GENERIC_READ,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                            nullptr));
@@ -289,7 +359,7 @@
 }
 
 std::FILE* openLog(const std::string& path, std::string& error) {
-    std::FILE* file = ::_wfopen(wideFromUtf8(path).c_str(), L"w");
+    std::FILE* file = ::_wfopen(systemName(path).c_str(), L"w");
     if (file == nullptr) error = systemError(path);
     return file;
 }
